Calendar::current() turns the TZ text into a database zone in two parallel branches, one for plain names and one for paths, each with its own lookup and return. Have that decision made in one place, so the two forms cannot drift apart. Results must stay the same.

Once an empty TZ is dealt with, Calendar::current() tests whether the text starts with a slash. A plain name goes straight to lookUp, while a path first goes through zoneNameInPath and then to lookUp. Both branches end in the same null check and the same return Calendar(zone), and every failure falls through to the C library. The cause of the repetition is that zoneNameInPath handles just one of the two spellings, so its caller has to know about both and unwrap an optional before it can ask the database anything.

I want one helper that takes the TZ text and returns the database zone, or null when there is none. I considered keeping the optional name as the result and letting plain names pass through unchanged, but the caller would still need two nested checks for what is a single outcome, "no database zone". Returning the pointer merges them, and it matches how lookUp already reports a miss. The helper, zoneForTz, replaces zoneNameInPath, because its only remaining purpose would be to serve that lookup.

The results do not move. For "Asia/Tokyo" the present code calls lookUp on the whole text, and so does the helper. For "/usr/share/zoneinfo/Asia/Tokyo" both take what follows the last "/zoneinfo/" and look up "Asia/Tokyo". For "/etc/localtime" the present code gets nullopt and falls through to tzset; the helper returns null and current() reaches the same tzset call. "JST-9" has no leading slash, so it is still looked up first and goes to the C library if the database does not know it.

The helper tests the slash with starts_with, so it does not itself depend on the text being non-empty, although current() has already returned utc() in that case. The tests already compare Calendar::current() with Calendar::named("Asia/Tokyo"). What they should pin down is a plain name, a path into the zone folder, a path outside it and a POSIX rule, and the behaviour they describe needs no new expectations.

@@ -33,14 +33,18 @@
     return parts.tm_gmtoff;
 }
 
-// The zone name inside a path into a zone folder ("/usr/share/zoneinfo/Asia/Tokyo" is "Asia/Tokyo").
-std::optional<std::string_view> zoneNameInPath(std::string_view path) {
+// The database zone a TZ text names, directly ("Asia/Tokyo") or as a path into a zone folder
+// ("/usr/share/zoneinfo/Asia/Tokyo"); null when it names none.
+const date::time_zone* zoneForTz(std::string_view tz) noexcept {
+    if (!tz.starts_with('/')) {
+        return lookUp(tz);
+    }
     constexpr std::string_view folder = "/zoneinfo/";
-    const std::size_t at = path.rfind(folder);
+    const std::size_t at = tz.rfind(folder);
     if (at == std::string_view::npos) {
-        return std::nullopt;
+        return nullptr;
     }
-    return path.substr(at + folder.size());
+    return lookUp(tz.substr(at + folder.size()));
 }
 
 // The moment a wall-clock time (seconds since 1970 as if it were UTC) names in the C library's zone,
@@ -88,14 +92,8 @@
         if (name.empty()) {
             return utc(); // an empty TZ means UTC to the C library as well
         }
-        if (name.front() != '/') {
-            if (const auto* zone = lookUp(name)) {
-                return Calendar(zone);
-            }
-        } else if (const auto inFolder = zoneNameInPath(name)) {
-            if (const auto* zone = lookUp(*inFolder)) {
-                return Calendar(zone);
-            }
+        if (const auto* zone = zoneForTz(name)) {
+            return Calendar(zone);
         }
         // A POSIX rule ("JST-9") or a zone file elsewhere: the C library reads it, so it answers.
         ::tzset();
